The capture reader's tests exercise short reads, full reads and the plain end of the capture, but none of them lets a read from the host fail. The reader promises that a failed read ends the capture and that the host is not asked again, so a regression there would go unnoticed. Please cover failures on the first read, at the start of a line, inside a normal line, inside an overlong line and after a completely full read. Also check that repeated calls after a failure stay at the end, and that the same reader can start a fresh capture afterwards.

The parameterized test CutsTheCaptureIntoLines copies a capture and a list of chunk sizes from reader_case into a fake_host, reads all the lines and compares them. A case can therefore describe how the bytes are divided among the reads, but it has no way to say that a read goes wrong. The neighbouring CaptureReaderEnd test covers the ordinary end: it counts four reads, because each null result costs one more read there.

The reader's contract treats a failure differently from that ordinary end. According to capture_reader.h, read_failed means that a refill returned no byte count, that the capture ends there and that the host is not asked to read again. That gives two observable promises: the lines stop at the failure, and so does the number of read_file calls. Neither is pinned down by these tests, so a reader that retried, or that took the failed result for a byte count, would still pass them.

The fake host already has what I need. Its failing_read member is an optional call number counted from 0, and the chosen call returns failing_read_result, which is -1 by default, and scribbles over the buffer. The scribbling is useful, because a reader that went on consuming the buffer after a failure would probably produce wrong lines instead of passing by luck. I keep the default of -1, since it is the failure value the fake host is set up with, and I do not want to claim more about other return values than the contract says.

I put the failure into reader_case instead of writing a second fixture. The failure cases need the same capture, chunk sizes and expected lines as the others, and they should pass through the same check that every call asks for 7000 bytes. The new member comes last and defaults to std::nullopt, so the existing rows keep their four initializers and their meaning. It has the same type as the fake host's member, so the test body can assign it directly.

For a case with a failing read, the test body also expects the number of read_file calls to be the failing index plus one. This matters because the compared lines alone cannot reveal a retry that happens to find nothing. The check applies only when a failure is set, since the ordinary end has a different read count.

Take the capture "one\ntwo\n" with a first chunk of 4 bytes. With the present test body the first read brings "one\n", the next one brings "two\n", and the result is "one" and "two". With failing_read set to 1, the second read fails, so the expected result is just "one", and exactly two reads are recorded. The line "two" must not appear, because its bytes were never delivered.

The position within a line matters as well. For "first line\nsecond\n" in chunks of 3 and 4 bytes, the first two reads deliver "first l", and read 2 fails. Because the capture ends at the failure, I expect the partial line "first l" to come out, just as an unterminated last line does at the ordinary end. For 300 characters with a first chunk of 140, the line is already past line_limit when the failure arrives, so the result is the usual cut line of 125 characters and six dots. The reader must not hang while it looks for the end of that line.

Two more cases cover the boundaries of the buffer. A failure on read 0 leaves no lines at all and records one read. A capture of 6999 characters and a line feed fills the first read of 7000 bytes exactly, so the failure on read 1 comes when the whole buffer has been used. That case expects only the cut line, and the text "after" must be missing.

The table stops at the first null, so it cannot show what later calls do. A separate test makes three further calls after "one" and expects null each time, with two reads in total. It sits beside EveryCallAfterTheEndRefillsAndGivesNull on purpose, because the contrast between the two is easy to lose: the ordinary end is read again on every call, whereas a failure is remembered.

Remembering a failure also creates a risk for the next capture, because read_all uses one static reader. If start_capture left read_failed set, the next capture would probably come out empty. The table could expose this only by the order of its cases, and a test runner can start each case in its own process, so I want a test that runs both captures itself. It reads "kept" from a host whose second read fails, then reads "one" and "two" from a healthy host. No production code has to change for any of this, although the implementation of start_capture should still be checked against the expectation.

@@ -75,6 +75,8 @@
   std::string capture;
   std::vector<std::size_t> chunk_sizes;
   std::vector<std::string> lines;
+  // The read, counted from 0, that the host fails; none unless a case names one.
+  std::optional<int> failing_read = std::nullopt;
 };
 void PrintTo(const reader_case& test, std::ostream* out) { *out << test.name; }
 
@@ -84,9 +86,14 @@
   fake_host host;
   host.capture = GetParam().capture;
   host.chunk_sizes = GetParam().chunk_sizes;
+  host.failing_read = GetParam().failing_read;
   const reading result = read_all(host);
   EXPECT_TRUE(result.ended);
   EXPECT_EQ(result.lines, GetParam().lines);
+  // A failed read is the last one: the reader does not try again.
+  if (GetParam().failing_read.has_value()) {
+    EXPECT_EQ(host.count("read_file"), *GetParam().failing_read + 1);
+  }
   // The buffer is "other" because it belongs to the test and not to the host's block. The reader
   // asks for 7000 bytes even after a short read, and calls no other service.
   for (const std::string& call : host.calls) EXPECT_EQ(call, "read_file(5, other, 7000)");
@@ -94,7 +101,9 @@
 
 // A carriage return and a line feed each end a line, so "one\r\n" gives "one" and an empty line. A
 // zero byte within a line ends it too, but at the start of a line it ends the reading. With chunks
-// of 3, 4, 1 and 100, "first line" arrives as "fir", "st l", "i" and "ne".
+// of 3, 4, 1 and 100, "first line" arrives as "fir", "st l", "i" and "ne". A number at the end of a
+// case is the read that fails: the capture ends there, and the bytes of the reads before it still
+// make their lines.
 const reader_case reader_cases[] = {
     {"Empty", "", {}, {}},
     {"CarriageReturnLineFeed", "one\r\ntwo\r\n", {}, {"one", "", "two", ""}},
@@ -127,6 +136,11 @@
     {"ZeroByteAtLineStartEndsReading", with_zero("ab\n", "cd\n"), {}, {"ab"}},
     {"ZeroByteAfterCarriageReturn", with_zero("ab\r", "cd\n"), {}, {"ab"}},
     {"ZeroByteFirst", with_zero("", "abc\n"), {}, {}},
+    {"FailedFirstRead", "one\n", {}, {}, 0},
+    {"FailedReadAtLineStart", "one\ntwo\n", {4}, {"one"}, 1},
+    {"FailedReadInsideLine", "first line\nsecond\n", {3, 4}, {"first l"}, 2},
+    {"FailedReadInsideOverlongLine", chars(300) + "\nnext\n", {140}, {cut_line}, 1},
+    {"FailedReadAfterWholeRead", chars(6999) + "\n" + "after\n", {}, {cut_line}, 1},
 };
 
 // GoogleTest takes these names into the test names, so they must be unique and hold just letters,
@@ -145,6 +159,41 @@
   EXPECT_EQ(next_line(reader), nullptr);
   // One read brings "one", a second finds the end, and the two null results cost one read each.
   EXPECT_EQ(host.count("read_file"), 4);
+}
+
+TEST(CaptureReaderEnd, CallsAfterAFailedReadGiveNullWithoutARefill) {
+  fake_host host;
+  host.capture = "one\ntwo\n";
+  host.chunk_sizes = {4};
+  host.failing_read = 1;
+  static capture_reader reader;
+  std::vector<uint8_t> buffer(velmir::filter::capture_read_size);
+  velmir::filter::start_capture(reader, host.services(), host.capture_handle, buffer.data());
+  EXPECT_STREQ(next_line(reader), "one");
+  EXPECT_EQ(next_line(reader), nullptr);
+  EXPECT_EQ(next_line(reader), nullptr);
+  EXPECT_EQ(next_line(reader), nullptr);
+  // One read brings "one" and the second fails. Unlike the plain end, a failure is remembered, so
+  // the later null results cost no read.
+  EXPECT_EQ(host.count("read_file"), 2);
+}
+
+// Both captures go through the one static reader of read_all, so a failure that start_capture did
+// not clear would empty the second.
+TEST(CaptureReaderStart, ANewCaptureIsReadAfterAFailedOne) {
+  fake_host failing_host;
+  failing_host.capture = "kept\nlost\n";
+  failing_host.chunk_sizes = {5};
+  failing_host.failing_read = 1;
+  const reading failed = read_all(failing_host);
+  EXPECT_TRUE(failed.ended);
+  EXPECT_EQ(failed.lines, (std::vector<std::string>{"kept"}));
+
+  fake_host host;
+  host.capture = "one\ntwo\n";
+  const reading result = read_all(host);
+  EXPECT_TRUE(result.ended);
+  EXPECT_EQ(result.lines, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(ReadSize, AReadOfExactlyTheReadSizeIsData) {
